The fault tests leave parts of the import's promises unproven. Only the test for files changed during their import puts a second recording behind the faulty one, and that recording holds just three records. The tests for files around the header size and for huge sparse files run one-file batches.

No sparse file is large enough to reach the record limit of a signed 32-bit count. Sizes 0 and 1024 are untested, as is growth that completes a partial last record.

Cover these cases, and have each batch show that the following recording arrives complete, so that a regression there cannot pass unnoticed.

I start from what a batch import can get wrong after a fault. The faulty file gets its own message, but the file after it goes through the same module state: the same SD header record, the same time-series header, the same reply text. A mistake in cleaning up after one file would therefore show in the next one. A batch of one file cannot reveal that.

In the header-size test each case writes `a.sd` and runs `batchIn(dir.path(), {"a.sd"})`. Take the case of 1023 bytes with instrument 150. Today it expects no dataset at all and an empty message, and then the case is over. If the short header left something behind that spoiled the following import, this test would still pass. The sparse test has the same shape, with `big.sd` alone in its batch.

The test for files that change during import does have a `b.sd`, but with three records at unit scale. That makes one short block. Its scales are also the same as those of the file before it, so an import that converted it with the previous file's channel scales would deliver exactly the same floats. I want a following recording that differs from its predecessor wherever stale state could hide.

So I write one healthy recording through a helper, `writeNextFile`, and check it through another, `expectNextFileWhole`. It has 2003 records, which arrive as a block of 3 and a block of 2000, so both the short block and a full block are exercised. It has five scales that are not all 1, and instrument number 150, so its records start at byte 1025 where those of a default recording start at 1024. A leftover scale, offset or count then gives wrong samples or a wrong count.

The check reads the last dataset of the host and the second progress report. It takes the last dataset because a faulty file that is too short begins none, so the following file's dataset is number 0 in some cases and number 1 in others. The caller asserts the exact number of datasets first, which keeps that choice unambiguous. The helper also asserts that two reports exist before it looks at the second one, and it checks that this report carries index 2, the 1-based position of `b.sd` in the list.

I considered repeating these expectations in each of the three tests. That would be shorter to introduce, but the three copies could drift apart, and the present difference between the tests is just that kind of drift. Moving the helpers to a shared test header is not worthwhile either, since I have no other user of them in mind.

For the 1023-byte case with instrument 150 the outcome becomes concrete. The present lines expect zero datasets. The new lines expect one, which belongs to `b.sd`, with block sizes 3 and 2000, a sample count of 2003 and 10015 floats that match bit for bit. The first report is still empty and the second one is "OK".

The size table itself has two holes. An empty file is missing, which is the extreme of a header read that comes back short. A file of exactly 1024 bytes is missing too, the smallest one with a complete header. With instrument 201 it ends precisely where its records would start. With instrument 150 it ends one byte before that point, so a plain subtraction gives -1. The record count is documented as never negative, and a file ending before its data offset has no records, so both cases begin a dataset with 0 records. I also add 1023 bytes with instrument 201, so that the short header is covered for both layouts.

The sparse test has a subtler gap. Its `expected` value is the minimum of the whole record count and the largest signed 32-bit value, yet neither size gets anywhere near that limit. The larger one, 4 GiB plus 1069 bytes, holds 286331156 records, while the limit is 2147483647. The `std::min` never takes effect, so the cap could be missing from the program and this test would not notice.

I add three sizes around that limit: exactly 2147483647 records, one record more, and 2^32 + 3 records. The second would turn negative if the count were narrowed to a signed 32-bit integer, and the third would shrink to 3. For one record more, the file is 32212255744 bytes long and the header must announce 2147483647. The first block then has 1647 records and the second 2000. After that the hook cuts the file, and the message is "***ReadErr:3647". The 4001 real records at the front cover everything that is delivered.

With the limit in play I prefer the announced count as a literal in the table to a formula in the loop. The present formula repeats the calculation under test, so a misunderstanding could sit on both sides. The two existing sizes keep the values the formula gives, 286331151 and 286331156. The cost of the larger sizes is small, because only the header and two blocks are read before the cut. They do need a temporary file system that accepts a sparse file of about 60 GiB, which is probably the case wherever files over 4 GiB already work.

For files that change during import, growth is only tried at `BeginDataset`, with ten whole records behind a file that ends on a record boundary. I add growth after the last of the three blocks, where a reader that looks for more data at the end would find some. I also add files that end with 14 bytes of a partial record. One appended run of 15 bytes turns those into 29 bytes, so a 4002nd whole record now exists on disk. The import must still deliver the 4001 records it measured. This happens once at `BeginDataset` and once after the first block.

The partial bytes need a new field in that test's `Case`. I place it last with a default of 0, so the existing rows stay as they are and only the two new ones name a value.

The hooks count blocks over the whole batch, so I check that a longer second file does not trigger them. In the sparse test the cut happens at block 1, which still belongs to `big.sd`, and `b.sd` supplies blocks 2 and 3. In the changing-file test the latest trigger is block 2, the last of the first file, and `changeOnce` acts a single time anyway. All of this rests on the batch going on after a read error. That fits the interface, where the callback's answer is what stops a batch, and the callback here goes on by default.

@@ -18,6 +18,34 @@
 
 const std::array<float, 5> kUnit{1, 1, 1, 1, 1};
 
+// Every batch here ends with a healthy recording, b.sd. It differs from the files before it
+// in scales, in the offset of its records and in its count, so that anything left over from
+// the faulty file shows in what the host receives. It arrives as a short and a full block.
+constexpr std::int32_t kNextRecords = 2003;
+const std::array<float, 5> kNextScales{2, 0.5f, 1, 4, 0.25f};
+
+std::vector<fx::Record> writeNextFile(const fs::path& path) {
+  fx::SdFields fields;
+  fields.instrumentNumber = 150;
+  fields.scale = kNextScales;
+  return writeRecording(path, kNextRecords, fields, 0, 32);
+}
+
+// The second file of the batch, holding `records`, was reported and arrived whole. Its
+// dataset is the last one: the file before it may have begun none.
+void expectNextFileWhole(const std::vector<fx::Record>& records) {
+  SCOPED_TRACE("the next file of the batch");
+  const RecordingHost& host = recordingHost();
+  ASSERT_GE(host.progress.size(), 2u);
+  EXPECT_EQ(host.progress[1].index, 2);
+  EXPECT_EQ(reportedMessage(1), "OK");
+  ASSERT_FALSE(host.datasets.empty());
+  const Dataset& dataset = host.datasets.back();
+  EXPECT_EQ(headerSampleCount(dataset), kNextRecords);
+  EXPECT_EQ(dataset.blockSizes, (std::vector<std::int32_t>{3, 2000}));
+  EXPECT_TRUE(sameBits(dataset.samples, expectedFloats(records, kNextScales)));
+}
+
 std::vector<std::uint8_t> fileOfSize(std::size_t size, std::int16_t instrumentNumber) {
   fx::SdFields fields;
   fields.instrumentNumber = instrumentNumber;
@@ -34,22 +62,25 @@
     std::int64_t records;
   };
   const Case cases[] = {
-      {1, 201, false, 0},   {1023, 150, false, 0}, {1025, 201, true, 0}, {1025, 150, true, 0},
-      {1038, 201, true, 0}, {1039, 201, true, 1},  {1039, 150, true, 0}, {1040, 150, true, 1},
+      {0, 201, false, 0},   {1, 201, false, 0},   {1023, 201, false, 0}, {1023, 150, false, 0},
+      {1024, 201, true, 0}, {1024, 150, true, 0}, {1025, 201, true, 0},  {1025, 150, true, 0},
+      {1038, 201, true, 0}, {1039, 201, true, 1}, {1039, 150, true, 0},  {1040, 150, true, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.size << " bytes, instrument " << c.instrumentNumber);
     fresh();
     fx::writeBytes(dir / "a.sd", fileOfSize(c.size, c.instrumentNumber));
-    Batch batch = batchIn(dir.path(), {"a.sd"});
+    const auto next = writeNextFile(dir / "b.sd");
+    Batch batch = batchIn(dir.path(), {"a.sd", "b.sd"});
     EXPECT_EQ(batch.run(), 0);
     const RecordingHost& host = recordingHost();
-    ASSERT_EQ(host.datasets.size(), c.beginsDataset ? 1u : 0u);
+    ASSERT_EQ(host.datasets.size(), c.beginsDataset ? 2u : 1u);
     EXPECT_EQ(reportedMessage(0), c.beginsDataset ? "OK" : "");
     if (c.beginsDataset) {
       EXPECT_EQ(headerSampleCount(host.datasets[0]), c.records);
       EXPECT_EQ(host.datasets[0].samples.size(), std::size_t(5 * c.records));
     }
+    expectNextFileWhole(next);
     expectNothingHeld();
   }
 }
@@ -79,6 +110,7 @@
     const char* label;
     int during;
     std::function<void(const fs::path&)> change;
+    std::int32_t trailingBytes = 0;  // of a partial record behind the whole ones
   };
   const Case cases[] = {
       {"removed at BeginDataset", -1, [](const fs::path& p) { fs::remove(p); }},
@@ -86,13 +118,19 @@
       {"replaced by a short file at BeginDataset", -1, replaceWithShortFile},
       {"replaced by a short file after the second block", 1, replaceWithShortFile},
       {"grown at BeginDataset", -1, [](const fs::path& p) { appendRecords(p, 10); }},
+      {"grown after the last block", 2, [](const fs::path& p) { appendRecords(p, 10); }},
+      // The partial record becomes a whole one that was not there when the file was measured.
+      {"partial record completed at BeginDataset", -1,
+       [](const fs::path& p) { appendRecords(p, 1); }, 14},
+      {"partial record completed after the first block", 0,
+       [](const fs::path& p) { appendRecords(p, 1); }, 14},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     fresh();
     const fs::path path = dir / "a.sd";
-    const auto records = writeRecording(path, 4001, {}, 0, 31);
-    const auto next = writeRecording(dir / "b.sd", 3, {}, 0, 32);
+    const auto records = writeRecording(path, 4001, {}, c.trailingBytes, 31);
+    const auto next = writeNextFile(dir / "b.sd");
     RecordingHost& host = recordingHost();
     bool changed = false;
     auto changeOnce = [&] {
@@ -115,24 +153,33 @@
     EXPECT_EQ(reportedMessage(0), "OK");
     EXPECT_EQ(host.datasets[0].blockSizes, (std::vector<std::int32_t>{1, 2000, 2000}));
     EXPECT_TRUE(sameBits(host.datasets[0].samples, expectedFloats(records, kUnit)));
-    EXPECT_EQ(reportedMessage(1), "OK");
-    EXPECT_TRUE(sameBits(host.datasets[1].samples, expectedFloats(next, kUnit)));
+    expectNextFileWhole(next);
     expectNothingHeld();
   }
 }
 
 // Sparse files whose size needs more than 32 bits: the count is taken in 64 bits, so it
-// does not wrap to the few records a 32-bit size would leave. After two blocks the hook cuts
-// the file back to its header, so the test ends after a few reads with the first undelivered
-// record in the message.
+// does not wrap to the few records a 32-bit size would leave. A count beyond 2^31 - 1 is
+// capped there, and wraps neither to a negative count nor to a small one. After two blocks
+// the hook cuts the file back to its header, so each case ends after a few reads with the
+// first undelivered record in the message.
 TEST_F(FaultTest, SparseFilesBeyondFourGiBAreCountedInSixtyFourBits) {
+  constexpr std::int64_t kMostRecords = std::numeric_limits<std::int32_t>::max();
+  const auto sizeHolding = [](std::int64_t records) {
+    return static_cast<std::uintmax_t>(1024 + 15 * records);
+  };
   struct Case {
     const char* label;
     std::uintmax_t size;
+    std::int64_t expected;  // the count the host is told
   };
   const Case cases[] = {
-      {"4 GiB + 1000", (std::uintmax_t{1} << 32) + 1000},
-      {"4 GiB + header + 3 records: 3 records in 32 bits", (std::uintmax_t{1} << 32) + 1069},
+      {"4 GiB + 1000", (std::uintmax_t{1} << 32) + 1000, 286331151},
+      {"4 GiB + header + 3 records: 3 records in 32 bits", (std::uintmax_t{1} << 32) + 1069,
+       286331156},
+      {"2^31 - 1 records: the largest count", sizeHolding(kMostRecords), kMostRecords},
+      {"2^31 records: negative in 32 bits", sizeHolding(kMostRecords + 1), kMostRecords},
+      {"2^32 + 3 records: 3 in 32 bits", sizeHolding((std::int64_t{1} << 32) + 3), kMostRecords},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -140,9 +187,8 @@
     const fs::path path = dir / "big.sd";
     const auto records = writeRecording(path, 4001, {}, 0, 41);
     truncateTo(path, c.size);
-    const std::int64_t whole = std::int64_t(c.size - 1024) / 15;
-    const std::int64_t expected =
-        std::min<std::int64_t>(whole, std::numeric_limits<std::int32_t>::max());
+    const auto next = writeNextFile(dir / "b.sd");
+    const std::int64_t expected = c.expected;
     const auto shortBlock = static_cast<std::int32_t>(expected % 2000);
     ASSERT_GT(shortBlock, 0);
 
@@ -151,9 +197,10 @@
       if (block == 1)
         truncateTo(path, 1024);
     };
-    Batch batch = batchIn(dir.path(), {"big.sd"});
+    Batch batch = batchIn(dir.path(), {"big.sd", "b.sd"});
     EXPECT_EQ(batch.run(), 0);
-    ASSERT_EQ(host.datasets.size(), 1u);
+    ASSERT_EQ(host.datasets.size(), 2u);
+    expectNextFileWhole(next);
     EXPECT_EQ(headerSampleCount(host.datasets[0]), expected);
     EXPECT_EQ(host.datasets[0].blockSizes, (std::vector<std::int32_t>{shortBlock, 2000}));
     EXPECT_EQ(reportedMessage(0), "***ReadErr:" + std::to_string(shortBlock + 2000));
